In PresenceOf, each way through the loop over logins has to append its own result, and the code repeats this three times. A path that forgot to would shift the presence of later logins. Make one entry per login hold by construction, with the results unchanged.

The loop over `logins` builds a local `Presence` and copies it into `result` at three points: when the key is empty, when `days` holds the key, and at the end of the body. `PresenceOf` promises one entry per login, in the order given, and the status command, the main window and the web pages all rely on that. Today the promise holds only because every exit remembers its own `push_back`. A new early `continue` without one would compile and silently give each later login its neighbour's state.

I take the entry from `result.emplace_back()` as the first statement of the body and work on it through a reference. After that no exit can skip the append, and the empty-key case is a plain `continue`. A helper returning a `Presence` for one login would also leave a single append, but it would need `db`, `days` and `lastSeen` passed in, and `lastSeen` would have to be mutable because the fallback lookup inserts into it. That is more plumbing than this loop deserves. State and time always change together, so I assign both in one braced assignment for AtWork and one for Away.

The reference is safe: `result` grows only at the top of the body, so nothing can reallocate it while `presence` is in use, and `reserve` has already made the room anyway. `emplace_back()` without arguments yields the same default `Presence` as the local did, with state Unknown. If `DayBegin` throws, the partly filled vector is destroyed along with the function's other locals, so no caller sees it.

Take two logins, the first with an empty key and the second with a key in `days`. Both the present and the new code give two entries, Unknown and then AtWork with the time from `DayBegin`. A login whose `seen->second` is empty stays Unknown in both. A test worth having mixes an empty login, one at work, one away and one without events in a single call, and checks the size and the order of the result.

@@ -74,16 +74,11 @@
   std::vector<Presence> result;
   result.reserve(logins.size());
   for (const std::string& login : logins) {
-    Presence presence;
+    Presence& presence = result.emplace_back();
     const std::string key = LoginKey(login);
-    if (key.empty()) {
-      result.push_back(presence);
-      continue;
-    }
+    if (key.empty()) continue;
     if (const auto day = days.find(key); day != days.end()) {
-      presence.state = Presence::State::AtWork;
-      presence.time = DayBegin(db, key, day->second.begin);
-      result.push_back(presence);
+      presence = {Presence::State::AtWork, DayBegin(db, key, day->second.begin)};
       continue;
     }
     auto seen = lastSeen.find(key);
@@ -92,11 +87,7 @@
       query.Bind(key);
       seen = lastSeen.emplace(key, query.Step() ? query.Time(0) : std::nullopt).first;
     }
-    if (seen->second) {
-      presence.state = Presence::State::Away;
-      presence.time = *seen->second;
-    }
-    result.push_back(presence);
+    if (seen->second) presence = {Presence::State::Away, *seen->second};
   }
   return result;
 }
